The interface statistics report nineteen counters in a fixed array, where a counter's position is the only thing that says which one it is. Today that position follows from where an item happens to stand in the two request tables, combined with literal offsets and bounds in the code that reads the answers. Reordering or adding an item can silently report one counter as another. Please state each counter's place in the reported entry explicitly beside its item, and make a missing, doubled or out-of-range place fail the build. The requests and the reported entries must stay as they are.

The member behind GetDevNetInfo sends two GetNext requests and gathers both answers in one STATAPI_NETINFO. Most of that entry is the counters array, nineteen pairs of a valid byte and a number. Nothing in the entry says which counter a pair holds, so whoever reads the entry has only the position to go by. That makes the mapping from item to position the most important fact in this part of the file.

At present the mapping is not written down as data. It results from the order of kNetInfo1 and kNetInfo2 together with four literals in the two loops. The first loop runs from index 2 to 9 and stores at i - 2, while the second runs from 0 to 10 and stores at 8 + i. The comment above kNetInfo2 even warns that moving an item there moves its counter in the entry. The order of the request and the layout of the reported entry are separate matters, and only the second is a contract with the readers.

Take the second table as an example. GETDEVNETINFO_INTCP stands at index 2, so its answer goes to counters[10]. If somebody moves GETDEVNETINFO_DESTICMP to the front of that table, GETDEVNETINFO_INTCP slides to index 3 and its answer lands in counters[11], which is where a reader expects GETDEVNETINFO_OUTTCP. The code still compiles, every number is still marked valid, and eleven counters are reported under the wrong position.

The first table has a second trap, because two of its items are not counters of the entry at all. The loop skips them by starting at 2. If GETDEVNETINFO_TIME moved to the end of kNetInfo1, GETDEVNETINFO_INUCAST would stand at index 1 and its answer would not be stored. GETDEVNETINFO_OUTUCAST would take counters[0], and the raw time ticks would go to counters[7]. The time itself would still be right, since it is read by name, which makes the damage harder to notice.

Growing a table is no safer. A twelfth item in kNetInfo2 would be requested from the device, but the loop ends at i < 11 and would leave its answer unread. Raising that bound by one would then write at counters[19], one past the end of the array. Neither the loops nor the tables contain anything that would object.

So I want each row to say where its answer goes. A small struct, NetInfoRow, holds the item name, the expected class and the slot. The address and the time get kNoSlot, because they have fields of their own and are handled separately in the callback. The slot is needed even though the class is there: GETDEVNETINFO_TIME is also kClassCounter, so the class cannot tell a counter of the entry from the time.

The request still needs a plain array of STATUS_ITEM, because oidGroup takes a reference to such an array and passes its address and length on. I could keep the existing item tables and add a second table of names and slots beside them. That would put every name in the file twice, and a misspelled copy would show up only as a counter that is never answered. Instead itemsOf builds the item array from the rows at compile time, in the same order and through the same item function. Each name then has one home.

The array has to come back from a function, and C++ cannot return a bare array, so ItemTable wraps it. An std::array would also work, but oidGroup would not accept it without building the group by hand. With the wrapper, oidGroup(kNetInfo1Items.items) still deduces the count itself. The two results are constexpr objects at namespace scope, so the pointer in the group stays valid for the whole request.

Writing slots as numbers brings its own risk: somebody can type 12 twice or leave out 13. I do not want to trade a positional mistake for a typing mistake, so the tables are checked when the file is compiled. claimSlots marks each slot as taken and refuses one that is below 0, past the end, or already taken. everySlotOnce runs it over both tables with one shared array and then requires that no slot is left free. A static_assert on the result turns all of these mistakes into a build failure. The limit comes from the size of counters in STATAPI_NETINFO, so the check follows the entry rather than another literal 19.

I considered only counting how often each valid slot is named, which is a little shorter. That version would accept an additional row with slot 19, because it looks only at slots 0 to 18, and the store would then write outside the array. Checking the range before marking closes that hole, and it lets storeCounters index the array without a test of its own at run time.

Reading the answers becomes the same operation for both requests, so one function, storeCounters, replaces both loops. It walks the rows, passes over those with kNoSlot and hands e.counters[row.slot] to a.number under the row's name. It takes the table by reference, so its length comes from the table and no bound can go stale. An item the device did not answer still leaves its slot invalid, because the call to a.number is the same as before and the entry starts out zeroed.

For a device the outcome is the same under both versions. If it answers 500 for GETDEVNETINFO_INUCAST, the present loop stores 500 in counters[0] from index 2, and the new row stores it there because it says slot 0. An answer of 7 for GETDEVNETINFO_DESTICMP goes to counters[18], today as 8 + 10 and afterwards by its own slot. The difference appears when the tables change: with GETDEVNETINFO_DESTICMP moved to the front, GETDEVNETINFO_INTCP still goes to counters[10]. The split into two requests and the items' order within each also stay, so the messages to the device should not change.

The comments need care, because several of them describe the old rule as something to respect. The sentence at the top that says the table order fixes the slots becomes wrong, and so does the warning above the second table. The remarks in the loops about indexes 2, 9, 0 and 10 disappear with the loops. What stays worth saying is that the slot numbers themselves are fixed, since readers of the entry depend on them, while the rows may be rearranged.

A test should answer every item with a distinct number and compare all nineteen positions, because equal numbers would hide a swap. It should also leave one counter from each request unanswered and check that only those two pairs have a valid byte of 0. The order of the requested items is worth pinning down as well, since the item arrays are now derived. The compile-time check needs no test at run time: a doubled slot simply does not build.

@@ -17,24 +17,95 @@
 // one item table per request. The counters need two GetNext requests that fill a single entry, so
 // that member does its own checks and reports once at the end; the two settings members go through
 // rowMember with one Get each. Numbers are stored first and then used as keys into the value map
-// named like the item. An entry is reported only when at least one of its values was answered. The
-// order of the two counter tables fixes the slots in the entry's counters array, while the
-// settings are looked up by name.
-const st::STATUS_ITEM kNetInfo1[] = {
-    item("GETDEVNETINFO_MACADDRESS", kClassOctets), item("GETDEVNETINFO_TIME", kClassCounter),
-    item("GETDEVNETINFO_INUCAST", kClassCounter),   item("GETDEVNETINFO_OUTUCAST", kClassCounter),
-    item("GETDEVNETINFO_INNUCAST", kClassCounter),  item("GETDEVNETINFO_OUTNUCAST", kClassCounter),
-    item("GETDEVNETINFO_INERR", kClassCounter),     item("GETDEVNETINFO_OUTERR", kClassCounter),
-    item("GETDEVNETINFO_INIP", kClassCounter),      item("GETDEVNETINFO_OUTIP", kClassCounter)};
-// These eleven items continue the counters array where the first table stops, so moving one here
-// moves its counter in the entry.
-const st::STATUS_ITEM kNetInfo2[] = {
-    item("GETDEVNETINFO_INSNMP", kClassCounter),    item("GETDEVNETINFO_OUTSNMP", kClassCounter),
-    item("GETDEVNETINFO_INTCP", kClassCounter),     item("GETDEVNETINFO_OUTTCP", kClassCounter),
-    item("GETDEVNETINFO_INUDP", kClassCounter),     item("GETDEVNETINFO_OUTUDP", kClassCounter),
-    item("GETDEVNETINFO_INICMP", kClassCounter),    item("GETDEVNETINFO_OUTICMP", kClassCounter),
-    item("GETDEVNETINFO_INICMPERR", kClassCounter), item("GETDEVNETINFO_OUTICMPERR", kClassCounter),
-    item("GETDEVNETINFO_DESTICMP", kClassCounter)};
+// named like the item. An entry is reported only when at least one of its values was answered. Each
+// row of the two counter tables names its slot in the entry's counters array, so the order of the
+// rows decides only the order of the request; the settings are looked up by name.
+constexpr int kCounterSlots =
+    static_cast<int>(sizeof(STATAPI_NETINFO::counters) / sizeof(STATAPI_FLAGNUM));
+// For the items that have a field of their own in the entry.
+constexpr int kNoSlot = -1;
+
+struct NetInfoRow {
+    const char* name;
+    unsigned char expectedClass;
+    int slot; // index in the entry's counters array, or kNoSlot
+};
+
+// Readers of the entry know a counter only by its slot, so the slot numbers are fixed, while the
+// rows may change places.
+constexpr NetInfoRow kNetInfo1[] = {
+    {"GETDEVNETINFO_MACADDRESS", kClassOctets, kNoSlot},
+    {"GETDEVNETINFO_TIME", kClassCounter, kNoSlot},
+    {"GETDEVNETINFO_INUCAST", kClassCounter, 0},
+    {"GETDEVNETINFO_OUTUCAST", kClassCounter, 1},
+    {"GETDEVNETINFO_INNUCAST", kClassCounter, 2},
+    {"GETDEVNETINFO_OUTNUCAST", kClassCounter, 3},
+    {"GETDEVNETINFO_INERR", kClassCounter, 4},
+    {"GETDEVNETINFO_OUTERR", kClassCounter, 5},
+    {"GETDEVNETINFO_INIP", kClassCounter, 6},
+    {"GETDEVNETINFO_OUTIP", kClassCounter, 7},
+};
+constexpr NetInfoRow kNetInfo2[] = {
+    {"GETDEVNETINFO_INSNMP", kClassCounter, 8},
+    {"GETDEVNETINFO_OUTSNMP", kClassCounter, 9},
+    {"GETDEVNETINFO_INTCP", kClassCounter, 10},
+    {"GETDEVNETINFO_OUTTCP", kClassCounter, 11},
+    {"GETDEVNETINFO_INUDP", kClassCounter, 12},
+    {"GETDEVNETINFO_OUTUDP", kClassCounter, 13},
+    {"GETDEVNETINFO_INICMP", kClassCounter, 14},
+    {"GETDEVNETINFO_OUTICMP", kClassCounter, 15},
+    {"GETDEVNETINFO_INICMPERR", kClassCounter, 16},
+    {"GETDEVNETINFO_OUTICMPERR", kClassCounter, 17},
+    {"GETDEVNETINFO_DESTICMP", kClassCounter, 18},
+};
+
+// Marks the slots of one table; false for a slot outside the array or one already taken.
+template <std::size_t N>
+constexpr bool claimSlots(const NetInfoRow (&rows)[N], bool (&taken)[kCounterSlots]) {
+    for (const NetInfoRow& row : rows) {
+        if (row.slot == kNoSlot) {
+            continue;
+        }
+        if (row.slot < 0 || row.slot >= kCounterSlots || taken[row.slot]) {
+            return false;
+        }
+        taken[row.slot] = true;
+    }
+    return true;
+}
+constexpr bool everySlotOnce() {
+    bool taken[kCounterSlots] = {};
+    bool good = claimSlots(kNetInfo1, taken) && claimSlots(kNetInfo2, taken);
+    for (bool slot : taken) {
+        good = good && slot;
+    }
+    return good;
+}
+static_assert(everySlotOnce(), "the two tables must name each counter slot exactly once");
+
+// The rows as the plain items a request takes, in the same order.
+template <std::size_t N> struct ItemTable {
+    st::STATUS_ITEM items[N];
+};
+template <std::size_t N> constexpr ItemTable<N> itemsOf(const NetInfoRow (&rows)[N]) {
+    ItemTable<N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table.items[i] = item(rows[i].name, rows[i].expectedClass);
+    }
+    return table;
+}
+constexpr auto kNetInfo1Items = itemsOf(kNetInfo1);
+constexpr auto kNetInfo2Items = itemsOf(kNetInfo2);
+
+// Stores each answered counter in its row's slot; an unanswered item leaves its slot invalid.
+template <std::size_t N>
+void storeCounters(const Answers& a, const NetInfoRow (&rows)[N], STATAPI_NETINFO& e) {
+    for (const NetInfoRow& row : rows) {
+        if (row.slot != kNoSlot) {
+            a.number(row.name, e.counters[row.slot]);
+        }
+    }
+}
 
 // Does by hand what rowMember does for one request, since rowMember would make a separate entry
 // for each request. Count stays 0 until both requests have succeeded.
@@ -46,7 +117,7 @@
     // Lives outside both callbacks so that the second request adds to what the first one stored.
     STATAPI_NETINFO e{};
     bool any = false;
-    code = ask(*c.device, c.module, oidGroup(kNetInfo1), Ask::GetNext, [&](const Answers& a) {
+    code = ask(*c.device, c.module, oidGroup(kNetInfo1Items.items), Ask::GetNext, [&](const Answers& a) {
         if (const ITEM_VALUE* mac = a.node("GETDEVNETINFO_MACADDRESS")) {
             // Copies at most six bytes; a shorter answer leaves the remaining bytes zero, and
             // macValid is set all the same.
@@ -61,22 +132,14 @@
             e.uptime = static_cast<DWORD>(ticks) / 100;
             e.uptimeValid = 1;
         }
-        // Skips the address and the time, handled above: table index 2 goes to counters[0] and
-        // index 9 to counters[7]. An unanswered item leaves its slot invalid.
-        for (int i = 2; i < 10; ++i) {
-            a.number(kNetInfo1[i].value, e.counters[i - 2]);
-        }
+        // Passes over the address and the time, handled above.
+        storeCounters(a, kNetInfo1, e);
     });
     if (code != 0) {
         return code;
     }
-    code = ask(*c.device, c.module, oidGroup(kNetInfo2), Ask::GetNext, [&](const Answers& a) {
-        for (int i = 0; i < 11; ++i) {
-            // Index 0 goes to counters[8] and index 10 to counters[18], directly after the eight
-            // slots of the first request.
-            a.number(kNetInfo2[i].value, e.counters[8 + i]);
-        }
-    });
+    code = ask(*c.device, c.module, oidGroup(kNetInfo2Items.items), Ask::GetNext,
+               [&](const Answers& a) { storeCounters(a, kNetInfo2, e); });
     // A failure here also drops what the first request stored, so the caller gets the code and no
     // half-filled entry.
     if (code != 0) {
